Fitting a window's text does far more measuring than it needs. Wrapping measures a growing line again for every word, and an overlong word again for every letter. The message is then wrapped a second time at the size that was chosen.

There is also a visible fault. When a window shows several pages and one is too tall even at the smallest size, a short message that fits is treated as too tall and cut as well.

Please rework the wrapping and fitting to avoid the repeated work. Line breaks must stay where they are today, and a message that fits must be shown whole.

Wrapping is built around a small lambda, `fits`, which sets a string on an `sf::Text` probe and compares its width with the limit. Each call makes SFML lay the whole string out again. The loop calls it first for the full paragraph, then for every candidate line, which is the current line plus the gap plus the next word. A line of eight words is therefore laid out about eight times, each time from its first letter.

A word wider than the line costs more. The inner loop measures the whole remaining word, then prefixes of two, three, four letters and so on until one is too wide, and repeats this for every piece. `fitPages` multiplies the cost, because it wraps each page at each size it tries. It then wraps the message once more at the size it settles on, although the message is supposed to be one of the pages.

The same function also mixes up two heights. `needed` is the maximum over all pages, and that maximum decides whether the message goes to `cutToHeight`. If some other page is too tall at the last size, the message is cut even when it fits easily. By its contract `cutToHeight` ends the text in an ellipsis, so a complete message would probably be marked as if something were missing. `MessagesWindow` calls `fitPages` with several pages, so this path can be reached.

For the wrapping I want to ask one question per line: how many characters from this position fit? Once that count is known, the break follows from the characters alone, by stepping back to the end of the last whole word. The font file is `mono_bold.ttf`, so neighbouring long lines should hold the same number of characters. The count found for one line is therefore an excellent first guess for the next.

`LineMeter` holds the probe, the width and that guess. It starts with the number of spaces that fit the width. `fitting` tries the guess, moves away from it in doubling steps until it has one count that fits and one that does not, and then halves the interval between them. When the guess is right and more text follows, two measurements settle the line. When the rest of the text is shorter than the guess, the attempt is clamped to what is left and a single measurement is enough if it fits.

I considered adding up glyph advances and kerning myself, which would need only one pass over the text. That would copy SFML's layout rules into this code, and a small disagreement could move a break or let a letter stick out of the box. Keeping `sf::Text` as the only judge of width avoids that risk. The space advance is used only as a first guess, so a wrong value costs a few more measurements and never changes the result.

The search relies on width not shrinking when characters are appended to a line. That holds for the right edge of the drawn bounds, because it is the furthest point any glyph has reached. The letter-by-letter loop already depends on the same property, since it stops at the first prefix that is too wide.

Take a width that holds exactly ten characters and the line "take the old key home", which has 21. The present loop measures the whole line, "take", "take the", "take the old", "old", "old key", "old key home" and "home", which makes eight layouts. With the new search, ten characters fit and eleven do not, so the break moves back to the end of "the". The same two measurements place the next break after "key", and "home" fits at once. That is five layouts for the same three lines: "take the", "old key" and "home".

A single word of 30 letters at the same width shows the larger gain. Today the word is measured twice before it is split. Each of the first two pieces then costs one measurement of the remainder and ten of prefixes, and the last ten letters cost one more, 25 in total. The new search needs two for each of the first two pieces and one for the last, so five, and it still gives three pieces of ten letters.

The treatment of spaces has to survive exactly. A paragraph that fits keeps all its spaces, including those at its end. In a broken paragraph the spaces at a break and at the very end are dropped, while those between words on one line stay. Leading spaces stay with the first word if both fit together, and otherwise they vanish without leaving an empty line. A paragraph made only of spaces that is too wide becomes one empty line.

A width too small for even one letter needs care, because `fitting` can then honestly answer zero. `wrapText` takes at least one character in that case, so the loop always advances and every letter gets a line of its own, as it does now. An empty paragraph has nothing to measure, so its count equals its size and it is kept as an empty line.

In `fitPages` I keep the wrapped form of the page that equals `message` and use it when the size is accepted. I also stop going through the pages as soon as one is too tall, because the remaining pages cannot make that size acceptable. At the smallest size this can end the loop before the message has been reached, so the message is wrapped there if it has not been already. The returned height does not change, since it is limited to `tallest` in any case.

The decision to cut then uses the message's own height. Suppose `tallest` is 300 and, at the smallest size, one page needs 400 while the message needs 80. At present `needed` is 400, so the message goes to `cutToHeight`. With the change 80 is compared with 300 and the message is set whole, while the function still returns 300. A message that needs 400 itself is still cut, so the box never holds more than it can show.

Tests should pin the exact output of `wrapText` for ordinary words, double spaces, leading and trailing spaces, a paragraph of spaces only, an overlong word between short ones, and a width narrower than one letter. A window with one very tall page and one short page should show the short message unchanged and the tall one ending in an ellipsis. I would not assert measurement counts, because they depend on the font and are not part of what a window promises.

@@ -1,6 +1,8 @@
 #include "ui/ModalWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -69,6 +71,60 @@
     return joined;
 }
 
+// Finds how many characters fit on a line of a given width, as sf::Text
+// measures them. Neighbouring lines hold about the same number, so each
+// search starts at the last one's result.
+class LineMeter {
+public:
+    LineMeter(const sf::Font& font, unsigned size, float width) : probe("", font, size), width(width)
+    {
+        // As many letters as spaces: close for any font, right for a
+        // monospaced one.
+        const float advance = font.getGlyph(' ', size, false).advance;
+        if (advance > 0.f && width > advance) {
+            guess = static_cast<std::size_t>(std::min(width / advance, LongestGuess));
+        }
+    }
+
+    // The most characters of `value` from `start` on that fit together.
+    std::size_t fitting(const sf::String& value, std::size_t start)
+    {
+        const std::size_t most = value.getSize() - start;
+        // `fits` characters fit; `tooMany` do not, or are more than there are.
+        std::size_t fits = 0;
+        std::size_t tooMany = most + 1;
+        std::size_t tried = guess;
+        for (std::size_t step = 1; tooMany - fits > 1; step *= 2) {
+            tried = std::clamp(tried, fits + 1, tooMany - 1);
+            probe.setString(value.substring(start, tried));
+            if (widthOf(probe) <= width) {
+                fits = tried;
+            } else {
+                tooMany = tried;
+            }
+            // Away from the guess until both ends are known, then halving.
+            if (tooMany > most) {
+                tried = fits + step;
+            } else if (fits == 0) {
+                tried = tooMany - std::min(step, tooMany);
+            } else {
+                tried = fits + (tooMany - fits) / 2;
+            }
+        }
+        if (fits < most) {
+            guess = fits;
+        }
+        return fits;
+    }
+
+private:
+    static constexpr float LongestGuess = 1000.f;
+
+    sf::Text probe;
+    float width;
+    std::size_t guess = 1;
+};
+
 sf::Font loadFont(const ResourceManager& resources)
 {
     auto font = resources.load<sf::Font>("fonts/mono_bold.ttf");
@@ -184,62 +240,45 @@
 
 sf::String ModalWindow::wrapText(const sf::String& value, const sf::Font& font, unsigned size, float width)
 {
-    sf::Text probe("", font, size);
-    const auto fits = [&probe, width](const sf::String& line) {
-        probe.setString(line);
-        return widthOf(probe) <= width;
-    };
+    LineMeter meter(font, size, width);
     // Each line is wrapped on its own: window texts hold lists (the help's
     // keys, one per line) whose lines must not run into each other.
     std::vector<sf::String> lines;
     for (const auto& paragraph : splitLines(value)) {
-        if (fits(paragraph)) {
+        std::size_t fitting = meter.fitting(paragraph, 0);
+        if (fitting == paragraph.getSize()) {
             lines.push_back(paragraph);
             continue;
         }
-        const std::size_t length = paragraph.getSize();
-        std::size_t at = 0;
-        // Spaces before the first word stay with it; the spaces between two
-        // words stay when both end up on one line.
-        sf::String line;
-        while (at < length && paragraph[at] == ' ') {
-            line += paragraph[at++];
-        }
-        bool hasWord = false;
-        sf::String gap;
-        while (at < length) {
-            sf::String word;
-            while (at < length && paragraph[at] != ' ') {
-                word += paragraph[at++];
-            }
-            const sf::String candidate = hasWord ? line + gap + word : line + word;
-            if (fits(candidate)) {
-                line = candidate;
-                hasWord = true;
-            } else {
-                if (hasWord) {
-                    lines.push_back(line);
-                }
-                // The word starts a line of its own, in pieces if it is
-                // wider than a line.
-                sf::String rest = word;
-                while (rest.getSize() > 1 && !fits(rest)) {
-                    std::size_t count = 1;
-                    while (count < rest.getSize() && fits(rest.substring(0, count + 1))) {
-                        ++count;
-                    }
-                    lines.push_back(rest.substring(0, count));
-                    rest = rest.substring(count);
-                }
-                line = rest;
-                hasWord = true;
-            }
-            gap.clear();
-            while (at < length && paragraph[at] == ' ') {
-                gap += paragraph[at++];
-            }
-        }
-        lines.push_back(hasWord ? line : sf::String());
+        // A broken paragraph loses the spaces at its end and at each break;
+        // the spaces between two words on one line stay.
+        std::size_t end = paragraph.getSize();
+        while (end > 0 && paragraph[end - 1] == ' ') {
+            --end;
+        }
+        if (end == 0) {
+            lines.push_back(sf::String());
+        }
+        std::size_t start = 0;
+        while (start < end) {
+            const std::size_t reach = start + std::max<std::size_t>(fitting, 1);
+            // Back to the end of the last word that fits whole.
+            std::size_t cut = std::min(reach, end);
+            while (cut < end && cut > start && (paragraph[cut] != ' ' || paragraph[cut - 1] == ' ')) {
+                --cut;
+            }
+            // Spaces before a first word that does not fit beside them are
+            // dropped; a word wider than a line is broken where it must be.
+            if (cut > start || paragraph[start] != ' ') {
+                cut = cut > start ? cut : reach;
+                lines.push_back(paragraph.substring(start, cut - start));
+            }
+            start = cut;
+            while (start < end && paragraph[start] == ' ') {
+                ++start;
+            }
+            fitting = meter.fitting(paragraph, start);
+        }
     }
     return joinLines(lines, lines.size());
 }
@@ -280,16 +319,27 @@
     for (const unsigned size : TextSizes) {
         probe.setCharacterSize(size);
         float needed = TextTop + ContentPadding;
+        std::optional<sf::String> shown;
         for (const auto& page : pages) {
-            probe.setString(wrapText(page, font, size, inner));
+            const sf::String pageLines = wrapText(page, font, size, inner);
+            if (page == message) {
+                shown = pageLines;
+            }
+            probe.setString(pageLines);
             needed = std::max(needed, TextTop + bottomOf(probe) + ContentPadding);
+            // One page too tall settles it for this size.
+            if (needed > tallest) {
+                break;
+            }
         }
         if (needed <= tallest || size == TextSizes.back()) {
             text->setCharacterSize(size);
-            const sf::String wrapped = wrapText(message, font, size, inner);
+            const sf::String wrapped = shown ? *shown : wrapText(message, font, size, inner);
+            probe.setString(wrapped);
             // A text too long for the canvas even at the smallest size shows
-            // as much as fits; no script text comes near that.
-            text->setString(needed <= tallest
+            // as much as fits; no script text comes near that. Another page
+            // being too long does not cut this one.
+            text->setString(TextTop + bottomOf(probe) + ContentPadding <= tallest
                                 ? wrapped
                                 : cutToHeight(wrapped, font, size, inner, tallest - TextTop - ContentPadding));
             return std::min(needed, tallest);
